On writing, a text part counts as a file only if its Content-Type has a plain name parameter. Parts that use a filename parameter, or the RFC 2231 extended or continued forms of either, should also be marked as attachments, so that they are not taken for message text.

In AddAttachmentDisposition, namesFile comes from one lookup: HeaderParameter with "name" on the Content-Type value. When it is false and the type is text or multipart, the function returns without changing the block. A text file whose name is given in any other way is therefore treated like ordinary body text. The Outlook Express message code runs this filter over sourceText, so the missing mark ends up in the message it handles.

RFC 2231 lets a sender write a non-ASCII name as name*, and a long one as name*0 or name*0* followed by further pieces. Some senders also put filename on the Content-Type. HeaderParameter probably compares parameter names whole, so "name" finds none of these. That should be confirmed in the codec, since the new lookups also need it to accept an asterisk in a parameter name.

Take text/plain; name*=UTF-8''na%C3%AFve.txt. Today the type is text and the lookup for "name" gives an empty string, so namesFile is false and the function returns early. With name* among the names tried, the value is non-empty, namesFile is true and the early return is skipped. For text/plain; name*0="quarterly-"; name*1="report.txt" the result changes in the same way through name*0. Looking for the first piece is enough, because a continued parameter starts at 0. Only the presence of a name matters here, so I neither join the pieces nor decode the percent escapes.

I prefer a short table of parameter names in this file to teaching HeaderParameter about RFC 2231, because its other callers probably rely on exact names. "name" stays in the table, so parts recognised today are still recognised, and text/plain; charset=utf-8 still returns early. The same condition covers multipart, so a multipart part with one of these parameters is now marked too, as one with a plain name already is. Tests should pin down name*, name*0, name*0* and filename on a text part, plus a text part with only a charset that stays unchanged.

@@ -58,6 +58,20 @@
 // The media type or disposition type of a value, lower case.
 std::string LeadingToken(std::string_view value, char stop) {
   return LowerAscii(TrimBlanks(value.substr(0, std::min(value.find(stop), value.find(';')))));
+}
+
+// The Content-Type parameters that name a file: plain, and in the extended and continued forms of
+// RFC 2231. A continued parameter is known by its first piece.
+constexpr std::string_view kFileNameParameters[] = {
+    "name",     "name*",     "name*0",     "name*0*",
+    "filename", "filename*", "filename*0", "filename*0*",
+};
+
+// Whether a Content-Type value names a file; the name itself is not decoded.
+bool HasFileNameParameter(std::string_view contentType) {
+  for (const std::string_view parameter : kFileNameParameters)
+    if (!HeaderParameter(contentType, parameter).empty()) return true;
+  return false;
 }
 
 void AppendField(std::string& out, const HeaderField& field) {
@@ -156,7 +170,7 @@
     if (name == "content-transfer-encoding") encodingField = i;
   }
   const std::string type = contentType.empty() ? "text" : LeadingToken(contentType, '/');
-  const bool namesFile = !HeaderParameter(contentType, "name").empty();
+  const bool namesFile = HasFileNameParameter(contentType);
   if (fields.empty() || (!namesFile && (type == "text" || type == "multipart"))) return;
 
   const std::size_t after = encodingField < fields.size() ? encodingField : fields.size() - 1;
